The store recovery tests promise that a crash or a move loses no committed value, but after recovery they only count names. A value that came back with the wrong content would still pass. They should also check that the recovered values hold what was written, both in a store recovered in place and in one moved away and then used again as the settings store. Two crashes also need cases of their own: one that leaves a damaged tail on the log, and one in the middle of a transaction, which must leave none of that transaction behind and must not block later writes.

The opening comment promises that no committed value is lost, whatever was left in the log. The assertions after each recovery are weaker than that, because they compare the result of `ValuesIn` with a number, and `ValuesIn` is documented as how many values named from a prefix the store holds. That establishes that the names survived and says nothing about what is stored under them.

The data to compare against already exists. `WriteValues` stores the number `i` under `prefix + std::to_string(i)`, so each name says which number belongs to it. Suppose recovery returns "Before 7" holding 0. Today the count for "Before " is still 40, equal to `kValues`, and the test passes. With a check on content, the comparison is `Variant(0)` against `Variant(7)`, and it fails with the name in the message.

I put that check in `ExpectNumbers`, which reads through `TRegFile` rather than comparing raw bytes. The bytes that `TRegFile` writes for an integer are a format of the settings component, and a recovery test should not repeat that format. Reading a value back as the program does and comparing variants states what a user cares about. A missing value reads as Null, so it fails the same comparison.

The bulk rows are different, because the killed child inserts them with plain SQL: type 1 and a text of 400 characters. Their type and bytes are known exactly, so the fixture's `Raw` fits, compared with a `RawValue` of `kRegSz` and the same text. A row cut to 399 characters passes the present count of 5000, while under the new check the number of whole rows is 4999 and the test fails. I count the whole rows and assert once, so a badly damaged store does not print thousands of failures.

For that comparison the parent needs the same fill text as the child. `fill` therefore moves out of the child's body, and the lambda captures it by reference. That is safe because `InKilledChild` runs the body and waits for the child before it returns. The literal 5000 becomes `kBulkValues`, since the loop that inserts, the count and the content check all have to agree on it.

Moved stores need one more step. `TRegFile` takes no file path. It uses the user's store, which the fixture places at `vorlix/registry.db` below the configuration folder, so it cannot be pointed at `moved.db` or `saved.db` directly. I could extend `ValuesIn` to compare bytes, but that brings back the dependence on the format. Instead `ExpectNumbersIn` moves the file into a fresh configuration folder under the expected name, reads it there and switches back to the former folder. This is also what a user does when putting a saved store to use again.

If a log still lies beside the moved file, it has to travel with it, because values may exist only there. `ExpectNumbersIn` therefore renames the `-wal` file as well when there is one. After `ValuesIn` has opened and closed the store, I expect SQLite to have written the log back and removed it, but the helper should not depend on that. The `-shm` file can stay behind, since SQLite rebuilds it from the log.

I call `ExpectNumbersIn` only at the end of the moving test, for both files. Calling it right after the check of `moved.db` would make the process switch stores in the middle of the scenario. The later steps would then start with a different file open than they do now, and the situation they exercise would quietly change. At the end, both files have served their purpose and can be renamed freely.

The first new case covers the damaged log. A child writes its values and is killed, and the test asserts that the log is not empty. It then appends 6000 bytes of filler to that log. At SQLite's default page size a log frame is 4120 bytes, so the filler makes one full frame with a wrong checksum and one that is cut short. SQLite's recovery stops at the first frame that does not verify, so all 40 values committed before it have to be there.

I append to the log rather than truncate it. Cutting real bytes off the end could remove the last committed frame, and losing that value would then be correct behaviour, so the test would have to work out where each commit ends. Appended filler leaves every committed frame intact, and the expectation stays simple: the count is `kValues` and every number matches.

The second new case is a kill inside a transaction. The child writes its usual values, calls `Begin` on the user's store, sets 5000 values named "Pending " and returns without `Commit`, so the SIGKILL in `InKilledChild` arrives while the transaction is open. The store documents that everything between `Begin` and `Commit` is seen by other processes all at once or not at all. The right result is therefore 40 values for "Before " and 0 for "Pending ".

The transaction is large on purpose. A handful of values would probably stay in the dead process's memory and never touch the disk. With 5000 values of 400 characters, SQLite may spill pages into the log before the commit, depending on its cache size. The test does not assert that this happens, because the expected result is the same either way.

The same case covers the write lock. The child dies while it holds that lock, and a store that could be read but no longer written would be a poor recovery. The parent therefore writes a further 40 values and reads them back. If a status other than `kOk` comes back while the child is preparing its transaction, the child exits with 1, and `InKilledChild` reports that it failed before its kill, so a broken setup cannot pass for a clean recovery.

The existing counts all stay, because they look at the store over a connection of its own and catch surplus names that a read by name would miss. The content checks come on top of them. The opening comment should also say that values are not changed and that nothing of an unfinished transaction appears, since the tests then hold the store to both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store after a crash and after the user moves it away: a sound store is
-// never refused, and no committed value is lost, whatever was left in the log.
+// never refused, no committed value is lost or changed, and nothing of an
+// unfinished transaction appears, whatever was left in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kKey = "Software\\Tolvex\\Vorlix 5.0";
 constexpr int kValues = 40;
+constexpr int kBulkValues = 5000;  // enough for a large transaction
 
 // Runs `body` in a child process that is then killed with SIGKILL, unless the
 // body's own kill came first; expects the kill.
@@ -44,6 +46,15 @@
   for (int i = 0; i < kValues; ++i) reg.WriteValue(prefix + std::to_string(i), i);
 }
 
+// Expects each value of WriteValues(prefix) to hold the number written to it,
+// read from the user's store as the program reads it.
+void ExpectNumbers(const std::string& prefix) {
+  TRegFile reg;
+  reg.Key = kKey;
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(reg.ReadValue(prefix + std::to_string(i)), Variant(i)) << prefix << i;
+}
+
 // How many values named from `prefix` the store at `path` holds under kKey,
 // counted over a connection of its own, opened as a new process opens it.
 int ValuesIn(const std::string& path, const std::string& prefix) {
@@ -67,12 +78,36 @@
   return rc;
 }
 
-using StoreRecoveryTest = test::StoreTest;
+class StoreRecoveryTest : public test::StoreTest {
+ protected:
+  // ExpectNumbers for the store file at `path`: the file, with its log if one
+  // is left, moves into a configuration folder made for this reading alone.
+  void ExpectNumbersIn(const std::string& path, const std::string& prefix) {
+    const std::string former = config_;
+    UseConfigFolder(test::MakeTempDir("restored"));
+    std::filesystem::create_directories(config_ + "/vorlix");
+    std::filesystem::rename(path, StorePath());
+    if (test::PathExists(path + "-wal")) std::filesystem::rename(path + "-wal", StorePath() + "-wal");
+    ExpectNumbers(prefix);
+    UseConfigFolder(former);
+  }
+};
+
+TEST_F(StoreRecoveryTest, ADamagedTailOfTheLogCostsNoCommittedValue) {
+  InKilledChild([] { WriteValues("Logged "); });
+  const std::string log = test::ReadFile(StorePath() + "-wal");
+  ASSERT_FALSE(log.empty());
+  // After the last commit, a frame that does not verify and one cut short.
+  test::WriteFile(StorePath() + "-wal", log + std::string(6000, 'x'));
+  EXPECT_EQ(ValuesIn(StorePath(), "Logged "), kValues);
+  ExpectNumbers("Logged ");
+}
 
 TEST_F(StoreRecoveryTest, AKillWhileTheLogIsWrittenBackLeavesAStoreThatOpensWhole) {
   // A large transaction, then a checkpoint killed right after it wrote the
   // first page, whose page count then runs ahead of the file's length.
-  InKilledChild([this] {
+  const std::string fill(400, 'x');
+  InKilledChild([this, &fill] {
     WriteValues("Before ");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(1);
@@ -82,9 +117,8 @@
     g_write = methods.xWrite;
     methods.xWrite = WriteThenDieAtPageOne;
     file->pMethods = &methods;
-    const std::string fill(400, 'x');
     std::string sql = "PRAGMA wal_autocheckpoint = 0; BEGIN;";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kBulkValues; ++i) {
       sql += "INSERT INTO key_values SELECT id, 'Bulk " + std::to_string(i) + "', 1, '" + fill +
              "' FROM keys WHERE name = 'Vorlix 5.0';";
     }
@@ -93,7 +127,36 @@
     _exit(1);  // the checkpoint never wrote the first page
   });
   EXPECT_EQ(ValuesIn(StorePath(), "Before "), kValues);
-  EXPECT_EQ(ValuesIn(StorePath(), "Bulk "), 5000);
+  EXPECT_EQ(ValuesIn(StorePath(), "Bulk "), kBulkValues);
+  ExpectNumbers("Before ");
+  int whole = 0;
+  for (int i = 0; i < kBulkValues; ++i) {
+    whole += Raw(platform::RegistryRoot::kCurrentUser, kKey, "Bulk " + std::to_string(i)) ==
+             test::RawValue{platform::kRegSz, fill};
+  }
+  EXPECT_EQ(whole, kBulkValues);
+}
+
+TEST_F(StoreRecoveryTest, AKillInsideATransactionLeavesNothingOfItAndNoLock) {
+  // The kill comes when the body returns, with the transaction still open.
+  InKilledChild([] {
+    WriteValues("Before ");
+    const std::string fill(400, 'x');
+    platform::RegistryStore& store = platform::UserRegistry();
+    store.Begin();
+    platform::RegistryKey key;
+    if (store.CreateKey(platform::RegistryRoot::kCurrentUser, kKey, key) != platform::kOk) _exit(1);
+    for (int i = 0; i < kBulkValues; ++i) {
+      const std::string name = "Pending " + std::to_string(i);
+      if (store.SetValue(key, name, platform::kRegSz, fill) != platform::kOk) _exit(1);
+    }
+  });
+  EXPECT_EQ(ValuesIn(StorePath(), "Before "), kValues);
+  EXPECT_EQ(ValuesIn(StorePath(), "Pending "), 0);
+  ExpectNumbers("Before ");
+  // The write lock went with the killed process.
+  WriteValues("After ");
+  ExpectNumbers("After ");
 }
 
 TEST_F(StoreRecoveryTest, MovingTheStoreAwayLosesNoCommittedValue) {
@@ -131,6 +194,9 @@
   // Put back beside the moved store, the log gives back every value.
   std::filesystem::rename(aside, folder + "saved.db-wal");
   EXPECT_EQ(ValuesIn(folder + "saved.db", "Killed "), kValues);
+  // Either file, put to use again as the settings store, reads as written.
+  ExpectNumbersIn(folder + "moved.db", "Open ");
+  ExpectNumbersIn(folder + "saved.db", "Killed ");
 }
 
 }  // namespace
